The table editor tests leave the ends of the value ranges largely unchecked. Cry is refused at 65536, but no case shows that 65535 is accepted, or that 0 is a valid Cry or price. The tests of saved bytes use only mid-range numbers and short names. Please cover both ends for Cry and price, and a full 30-character name, so that off-by-one mistakes are caught.

The refusal cases go straight from the empty name to Cry 65536, which must be refused with "from 0 to 65535". That row fixes the limit from the outside only. If the validator compared with a strict less-than, it would refuse 65535 as well, and the 65536 row would still pass. Zero has the same problem at the other end: the message promises that it is in range, yet code that treats 0 as a missing value would go unnoticed.

The saved-bytes cases have a similar gap. The Cry row types 258 and expects two bytes at offset 34, and the price row types 16909060 and expects four bytes at offset 36. These values are good for checking byte order, because each byte is different, but they say nothing about the ends of the range. A name that uses its whole field is also a separate case, since it is the one where a write that runs one byte too far leaves the name and lands in Gap1.

Both tests are data-driven, so I add rows and leave the test bodies alone. A separate test for limits would have to repeat the steps of opening an editor, pressing Return and saving. I keep 258 and 16909060, because 0 and the maximum have identical bytes throughout and cannot reveal a swapped order. The new rows complement them.

Take 65535 typed into Cry. Under the present rows nothing states its outcome. With the new ones, the editor must hold "65535", Enter must store 65535u, and a save must put ff ff at offsets 34 and 35, with the price starting at 36 untouched. Typing 0 over the stored Cry of 1500, which is 0x05DC, must turn dc 05 into 00 00. For the price, 4294967295 must give four ff bytes, while the sale status at offset 40 stays 0. A name of thirty я must write the length byte 0x1e at offset 2 and its characters at offsets 3 to 32. That covers the 0x5A filler completely and ends just before Gap1, whose 0x11 has to survive.

The expected values for the taken rows are unsigned, as the model stores Cry and price, so I write 0u and 65535u. Their message column is empty because I have no text to require for a value that is accepted. The name's characters go through EncodeName, which turns each one into a single Windows-1251 byte, so thirty characters fill exactly thirty bytes. For the runs of equal bytes I use the QByteArray constructor that takes a count and a character, which also avoids any doubt about zero bytes in a string literal. No existing expectation changes, and the program itself needs no change, since its own message already names 0 and 65535 as valid.

@@ -90,6 +90,17 @@
     QTest::newRow("empty name") << int(NameColumn) << ""
                                 << "" << Say("cannot be empty", "не может быть пустым")
                                 << QVariant();
+    // Both ends of a number's range belong to it, so Enter takes them.
+    QTest::newRow("Cry 0") << int(CryColumn) << "0"
+                           << "0"
+                           << "" << QVariant(0u);
+    QTest::newRow("Cry 65535") << int(CryColumn) << "65535"
+                               << "65535"
+                               << "" << QVariant(65535u);
+    QTest::newRow("price 0") << int(PriceColumn) << "0"
+                             << "0"
+                             << "" << QVariant(0u);
+    // One past the 16-bit maximum is refused.
     QTest::newRow("Cry 65536") << int(CryColumn) << "65536"
                                << "65536" << Say("from 0 to 65535", "от 0 до 65535") << QVariant();
     // The minus is dropped as a non-digit, leaving 1, which is then taken.
@@ -240,6 +251,18 @@
     // 16909060 is 0x01020304, written little-endian as 04 03 02 01.
     QTest::newRow("price") << int(PriceColumn) << "16909060" << 36
                            << QByteArray("\x04\x03\x02\x01", 4);
+    // A full name covers all of the 0x5A filler and ends right before Gap1, whose 0x11 stays.
+    QTest::newRow("name of 30") << int(NameColumn) << QString(30, u'я') << 2
+                                << QByteArray::fromStdString("\x1e" +
+                                                             EncodeName(QString(30, u'я')));
+    // The ends of each number's range fill exactly its own bytes: 0 clears every byte of the
+    // old value, and the maximum sets every bit without reaching the field behind it.
+    QTest::newRow("Cry 0") << int(CryColumn) << "0" << 34 << QByteArray(2, '\0');
+    QTest::newRow("Cry 65535") << int(CryColumn) << "65535" << 34 << QByteArray(2, '\xff');
+    QTest::newRow("price 0") << int(PriceColumn) << "0" << 36 << QByteArray(4, '\0');
+    // The sale status right behind the price is 0 and must stay so.
+    QTest::newRow("price 4294967295")
+        << int(PriceColumn) << "4294967295" << 36 << QByteArray(4, '\xff');
     // Class 13 moves up one entry to 12, and grade 5 likewise moves to 4.
     QTest::newRow("class, Sword up to Polearm")
         << int(ClassColumn) << "up" << 0 << QByteArray("\x0c", 1);
